The opponent selection tests let a broken selection screen pass. The second and third portraits and the live third label are never tried, and no test deals to two opponents. The player's figure is touched only while the first opponent is chosen. In the lights test, lights that go out at the click, or turn to the middle route, go unnoticed. A light field missing from the scene's description ends the test with an exception instead of a clear failure. These cases should be checked against the present game, so that a regression in choosing an opponent is caught and explained.

The selection screen has one job: the player picks one of three opponents counts by label or portrait, the lights run towards the choice, and the card game deals accordingly. The tests cover part of that, but several checks hold for the wrong reason. I want each to fail when the behaviour it describes is broken, without asking the program for anything new.

The choice test touches the first label, the second label and the first portrait. The only touch of the third label comes after "ГОТОВО", where the choice is expected to stay 0. If the third label were dead, that check would still pass, because a dead label changes nothing either. The second and third portraits are not touched in this test at all.

The scene starts with `OpponentChoice` at 2, so the order of touches matters. Touching the third label first would prove nothing, since the value is already 2. Going through 0, 1, 2 with the labels and then 0, 1, 2 with the portraits means that each touch changes the value: from 2 to 0, to 1, to 2, and back to 0 when the portraits begin. A dead label or portrait therefore leaves a wrong number behind, and the failure message says which one it was.

The player's figure has a similar problem. Today it is touched while the choice is 0 and the result is expected to be 0. Suppose the figure's area carried the first opponent's hit code by mistake: the choice goes from 0 to 0 and the test passes. With the figure touched first while the choice is 2, the same mistake gives 0 where 2 is expected, and the test fails. I keep the touch at choice 0 as well, because it catches the opposite mistake, a figure that chooses the third opponent.

The portrait's middle is worth a small helper beside `TouchLabel`, since several tests now need it. It uses the same arithmetic as the existing touch of the first portrait, the corner plus half of `PortraitW` and `PortraitH`, with the index as a parameter. The layout header gives all three corners, so no coordinates have to be written by hand.

Then there is the deal itself. The choice test ends with two seats and 24 cards in the stock, and the default choice gives four seats and 12. Both agree with hands of six from 36 cards: 24 plus 12 is 36, and 12 plus 24 is 36. Three seats must therefore leave 18, which is what I expect after choosing the second portrait. In that test I also touch the first portrait after "ГОТОВО" and expect the choice to stay 1, with the same number of ticks as the existing label check, so the closing transition is at the same point when the state is read.

A second short test chooses the first label, the second portrait and the third label in turn, then deals. It expects four seats and 12 cards. Its value is that the deal must follow the last touch, whereas the default case reaches the same numbers without any touch. If the card game took the first choice instead, this test would see two seats.

The lights test has the subtler gaps. After the first label is touched, its comment says that the lights on their way finish the right-hand route and that the first new one goes left. Nothing checks that any right-hand light is still there, so a click that put them all out would pass as soon as a left-hand one appeared. I count the lights on route 2 right after the touch and require more than zero. The five lights take about 55 frames to come out and are all out together, so the newest one should comfortably outlast the few ticks of a touch.

I then use that count during the 120 ticks. Since the choice is 0 by then, no new light should take route 2, so the count may fall but must not rise. If it goes from 3 to 4, a new light has followed the old choice. I compare counts rather than following a light by its slot, because a slot could be freed and reused within one tick, and a check of "same slot, same route" might then fail on correct behaviour.

A light that turns to the middle route is the other case. Take an active light on route 1 at `X` 400. The bound of 319 for the left side applies only when `route[i] == 0`, so this light passes unexamined today. Only the third and the first opponent have been chosen in this test, so nothing may run on route 1, and requiring that count to be 0 reports this light. Route 1 still needs a positive check of its own, so a separate test touches the second label, waits for a light on route 1, and then watches that none takes route 0. It allows lights on route 2, because one may have set out before the touch.

Finally, there is the reader behind all of this, `Balls`. When a field is not found, `at` becomes `std::string::npos`, and `s.substr(at)` throws `std::out_of_range`. The test does fail, but with an exception text that names neither the field nor the light. With a description that has no "Balls" at all, the first search already starts from `npos` and ends the same way. With the guard, the same input gives a failure naming the field, the light's index and the whole description.

After that failure the helper fills the result up to five entries with -1, the value `JsonInt` also gives for a missing key. Returning a shorter vector would be worse, because the test indexes it from 0 to 4. I considered returning all lights as a structure instead, but the per-field form serves its callers well, and the one thing they lack is a count of active lights on a given route, which I add as a helper built on `Balls`.

What remains to be confirmed by running the suite is mostly timing: that a light on route 1 appears within 120 ticks, which is likely given the pace of the right-hand ones, and that the second portrait's deal is reached within the same 30 ticks as the others. Existing expectations all stay, including the 319 bounds and the check that a left-hand light is seen.

@@ -18,6 +18,9 @@
     Tick(5);
   }
   void TouchLabel(int i) { Touch(LabelX + LabelStep * i + LabelW / 2, LabelY + LabelH / 2); }
+  void TouchPortrait(int i) {
+    Touch(PortraitX[i] + PortraitW / 2, PortraitY[i] + PortraitH / 2);
+  }
   void TouchReady() { Touch((ReadyLeft + ReadyRight) / 2, (ReadyTop + ReadyBottom) / 2); }
   // Ticks into the card game and checks the seats it dealt to and the cards left in the stock.
   void ExpectDealt(int seats, int stock) {
@@ -31,11 +34,24 @@
     size_t at = s.find("\"Balls\"");
     for (int i = 0; i < 5; ++i) {
       at = s.find("\"" + std::string(field) + "\":", at);
+      if (at == std::string::npos) {
+        // Still five values, as the callers index them; -1 as JsonInt gives.
+        ADD_FAILURE() << "no " << field << " of light " << i << " in " << s;
+        out.resize(5, -1);
+        return out;
+      }
       out.push_back(JsonInt(s.substr(at), field));
       ++at;
     }
     return out;
   }
+  // How many lights are out on a route.
+  int LightsOn(int r) {
+    const auto active = Balls("Active"), route = Balls("Route");
+    int n = 0;
+    for (int i = 0; i < 5; ++i) n += active[i] && route[i] == r;
+    return n;
+  }
 };
 
 TEST_F(CardsSelectionTest, WithoutAClickThreeOpponentsAreDealt) {
@@ -48,19 +64,46 @@
 
 TEST_F(CardsSelectionTest, LabelsAndPortraitsChooseAndReadyEndsTheChoice) {
   EnterAndOpen(SceneId::OpponentSelection, 1);
-  TouchLabel(0);
-  EXPECT_EQ(State("OpponentChoice"), 0);
-  TouchLabel(1);
-  EXPECT_EQ(State("OpponentChoice"), 1);
-  Touch(PortraitX[0] + PortraitW / 2, PortraitY[0] + PortraitH / 2);
-  EXPECT_EQ(State("OpponentChoice"), 0);
-  Touch(320, 400);  // the player's figure chooses nothing
+  // The choice starts at 2, so in this order each touch has to change it.
+  for (int i = 0; i < 3; ++i) {
+    TouchLabel(i);
+    EXPECT_EQ(State("OpponentChoice"), i) << "label " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    TouchPortrait(i);
+    EXPECT_EQ(State("OpponentChoice"), i) << "portrait " << i;
+  }
+  // The player's figure chooses nothing: neither the first opponent nor the third.
+  Touch(320, 400);
+  EXPECT_EQ(State("OpponentChoice"), 2);
+  TouchPortrait(0);
+  Touch(320, 400);
   EXPECT_EQ(State("OpponentChoice"), 0);
   TouchReady();
   // Once ready, the labels no longer change the choice.
   TouchLabel(2);
   EXPECT_EQ(State("OpponentChoice"), 0);
   ExpectDealt(2, 24);
+}
+
+// Three hands of six out of 36 cards leave 18 in the stock.
+TEST_F(CardsSelectionTest, TheSecondPortraitDealsToTwoOpponents) {
+  EnterAndOpen(SceneId::OpponentSelection, 1);
+  TouchPortrait(1);
+  TouchReady();
+  // Once ready, the portraits no longer change the choice either.
+  TouchPortrait(0);
+  EXPECT_EQ(State("OpponentChoice"), 1);
+  ExpectDealt(3, 18);
+}
+
+TEST_F(CardsSelectionTest, TheLastOfSeveralChoicesIsDealt) {
+  EnterAndOpen(SceneId::OpponentSelection, 1);
+  TouchLabel(0);
+  TouchPortrait(1);
+  TouchLabel(2);
+  TouchReady();
+  ExpectDealt(4, 12);
 }
 
 TEST_F(CardsSelectionTest, LightsKeepTheirRouteAndFiveAtMostRun) {
@@ -76,6 +119,8 @@
   for (long long r : Balls("Route")) EXPECT_EQ(r, 2);
   TouchLabel(0);
   // The lights already on their way finish the right-hand route; the first new one goes left.
+  int right = LightsOn(2);
+  EXPECT_GT(right, 0) << "the click put out the lights on their way";
   bool sawLeft = false;
   for (int t = 0; t < 120; ++t) {
     const auto active = Balls("Active"), route = Balls("Route"), x = Balls("X");
@@ -90,9 +135,25 @@
         sawLeft = true;
       }
     }
+    // The second opponent was never chosen, and no new light sets out to the right.
+    EXPECT_EQ(LightsOn(1), 0) << "tick " << t;
+    const int stillRight = LightsOn(2);
+    EXPECT_LE(stillRight, right) << "tick " << t;
+    right = stillRight;
     Tick();
   }
   EXPECT_TRUE(sawLeft);
+}
+
+TEST_F(CardsSelectionTest, TheSecondLabelSendsLightsOnItsOwnRoute) {
+  EnterAndOpen(SceneId::OpponentSelection, 1);
+  TouchLabel(1);
+  // A light that set out before the touch may still be bound for the third label.
+  ASSERT_TRUE(TickUntil([&] { return LightsOn(1) > 0; }, 120));
+  for (int t = 0; t < 60; ++t) {
+    EXPECT_EQ(LightsOn(0), 0) << "tick " << t;
+    Tick();
+  }
 }
 
 TEST_F(CardsSelectionTest, WithoutTheKioskSaleTheScreenStaysCovered) {
